When a window operation is refused, the error text often leaves out what was asked. A call from the wrong thread names neither the operation nor the window, and a failure reported by the desktop backend is handed on bare, so with several windows the reader has to guess. These texts should say what could not be done, to which window, and why. Asking for managed state that was never registered should name the type readably where the platform allows it, and say which types are registered. The texts for an unknown window label and for a duplicate one already name the window and should stay as they are.

The failures in this code come in two kinds. Some texts are written here, such as "window operations run on the main thread only", and others come from the backend and are returned untouched. In both kinds the code knows more at the point of failure than it says. It has the label in hand, and it knows whether the caller wanted a title change, a status or a script run, but neither fact reaches the reader.

The wrong-thread check shows this best. `check_window` receives the label and still returns a fixed sentence without it. A worker thread that calls `set_title` on "main" gets the same text as one that calls `evaluate` on another window. That mistake is a bug in the calling code, so the text is mainly read by a developer looking for the guilty call, and the operation is the first thing that developer needs.

The backend path has the same gap for a different reason. `window_request`, `window_status` and `evaluate` return whatever the backend reports, and `create_window` passes on `created.error()` alone. A toolkit error tends to describe the toolkit's trouble and not the request that ran into it. With more than one configured window, a failed creation does not say which entry is at fault unless the backend happens to mention it.

I want one sentence shape for all of these: "cannot", the action, "window", the label, a colon and the cause. The existing sentences and the backend's own text become the cause, word for word. Anyone who searches for the familiar wording still finds it, and nothing the backend said is lost.

Two concrete cases show the difference. If a worker thread calls `set_title` on "main", today's text is "window operations run on the main thread only"; the new one is "cannot set the title of window main: window operations run on the main thread only". If the backend refuses to create a window labelled "help" with the text "no display", the caller now gets "no display" and will get "cannot create window help: no display".

The action has to come from somewhere. `WindowRequest` is a variant, so a small visitor with one overload per request type can name each of them. I prefer that to passing a phrase from every `Window` method, because the request already carries the information and a second parameter could drift away from it. It also means that a request type added to the variant later does not compile until someone gives it a phrase. Status and script evaluation are not requests, so those two functions state their phrase themselves.

`check_window` then takes the action next to the label. The phrases are string literals behind `std::string_view`, so a successful call pays for no string building; the sentence is put together only once something has failed. Adding the prefix in the callers after `check_window` returns would also work, but it would wrap the "not found" text too and give "cannot show window main: window main not found", which says the label twice.

For that reason I leave "window main not found" exactly as it is, and the same goes for "a window labelled main already exists". Both already name the window, and the second also makes the operation plain. A lookup failure is also the one most likely to be compared or shown somewhere else in the program, so changing it would carry risk for little gain.

In `create_window` the wrong-thread text, the "the application is not running" text and the backend's failure all get the new shape. The checks keep their order, and the label is still recorded only after the backend has succeeded. When a configured window fails during startup, the longer text probably travels on into the error that `Builder::run` returns, which is where a user would finally read it.

The managed-value lookup has a related weakness. It throws `std::logic_error` with `type.name()`, and with GCC and Clang on Linux that is the mangled name. For `int` the text is "no managed value of type i". With no values registered, it becomes "no managed value of type int (managed types: none)". For a class inside nested namespaces the gain is larger, since the mangled form packs lengths and names into one run of characters.

Listing the registered types answers the next question straight away: was the value forgotten, or was a slightly different type asked for? The list follows the map's order, which is the order of `std::type_index` and means nothing to a reader, so a test should not rely on it when several values are registered. The exception type stays the same, and so does the start of the message up to the type name.

The readable name comes from `abi::__cxa_demangle` in `<cxxabi.h>`, which ships with the C++ runtime on those compilers but not with every toolchain. I guard both the include and the call with `__has_include`, and fall back to `type.name()` when the header is missing or the conversion fails. The function returns memory from `malloc`, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it, which keeps it safe if building the `std::string` throws.

Successful calls see no difference: the backend gets the same label, request and script, and its successful result is returned as it came. I know the program fetches the window labelled "main" from its command handlers, and a handler may forward a window error to the page. Such a page would show the longer sentence, which is fine for text meant to be read. Whether anything compares these texts for equality still has to be checked.

Tests should pin a wrong-thread call for one request, for a status query and for `evaluate`, each with its full text. A backend that refuses one request and one creation should show the prefix followed by its own words unchanged. Two more checks should hold the untouched texts for a missing and for a duplicate label. For managed values, asking for an unregistered type should throw `std::logic_error` with a text that contains "managed types: none" when nothing is registered.

@@ -1,18 +1,81 @@
 #include "framework/app.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <variant>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "framework/single_instance.hpp"
 
 namespace ordalo::framework {
 
 namespace detail {
+
+namespace {
+
+// The error text of a refused window operation: what was asked, of which window, and why not.
+std::string cannot(std::string_view action, std::string_view label, std::string_view cause) {
+  std::string text = "cannot ";
+  text += action;
+  text += " window ";
+  text += label;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Names a window request as the action in such a text.
+struct RequestAction {
+  std::string_view operator()(const request::SetMinSize&) const { return "set the minimum size of"; }
+  std::string_view operator()(const request::SetSize&) const { return "set the size of"; }
+  std::string_view operator()(const request::SetTitle&) const { return "set the title of"; }
+  std::string_view operator()(const request::Show&) const { return "show"; }
+  std::string_view operator()(const request::Unminimize&) const { return "unminimize"; }
+  std::string_view operator()(const request::Focus&) const { return "focus"; }
+  std::string_view operator()(const request::Minimize&) const { return "minimize"; }
+};
+
+// The type's name as source code spells it where the C++ runtime can tell, else as
+// std::type_index gives it.
+std::string readable_name(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && name) {
+    return name.get();
+  }
+#endif
+  return type.name();
+}
+
+// The types of the managed values, separated by commas, or "none".
+std::string managed_names(const std::map<std::type_index, std::shared_ptr<void>>& managed) {
+  if (managed.empty()) {
+    return "none";
+  }
+  std::string names;
+  for (const auto& entry : managed) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += readable_name(entry.first);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The application behind every App and Window handle. It owns the backend, runs the event loop
 // on the thread that called Builder::run, and keeps what other threads may touch (the task
@@ -57,7 +120,8 @@
 
  private:
   App app() { return App(shared_from_this()); }
-  Result<void> check_window(std::string_view label) const;
+  // Whether the window can be used here and now; `action` names the operation in the error text.
+  Result<void> check_window(std::string_view label, std::string_view action) const;
   Result<void> start();
   std::optional<int> exit_code() const;
   void emit_run_event(RunEvent event);
@@ -87,14 +151,16 @@
 void* Core::managed(std::type_index type) const {
   const auto it = managed_.find(type);
   if (it == managed_.end()) {
-    throw std::logic_error(std::string("no managed value of type ") + type.name());
+    // A bug in the application: the registered types tell a forgotten value from a mistaken type.
+    throw std::logic_error("no managed value of type " + readable_name(type) +
+                           " (managed types: " + managed_names(managed_) + ")");
   }
   return it->second.get();
 }
 
-Result<void> Core::check_window(std::string_view label) const {
+Result<void> Core::check_window(std::string_view label, std::string_view action) const {
   if (std::this_thread::get_id() != main_thread_.load()) {
-    return fail("window operations run on the main thread only");
+    return fail(cannot(action, label, "window operations run on the main thread only"));
   }
   std::lock_guard lock(mutex_);
   if (!windows_.contains(label)) {
@@ -113,12 +179,12 @@
 
 Result<Window> Core::create_window(const WindowConfig& config, const WebViewOptions& options) {
   if (std::this_thread::get_id() != main_thread_.load()) {
-    return fail("windows are created on the main thread only");
+    return fail(cannot("create", config.label, "windows are created on the main thread only"));
   }
   {
     std::lock_guard lock(mutex_);
     if (!backend_started_ || !accepting_) {
-      return fail("the application is not running");
+      return fail(cannot("create", config.label, "the application is not running"));
     }
     if (windows_.contains(config.label)) {
       return fail("a window labelled " + config.label + " already exists");
@@ -126,7 +192,7 @@
   }
   auto created = backend_->create_window(config, options);
   if (!created) {
-    return fail(created.error());
+    return fail(cannot("create", config.label, created.error()));
   }
   std::lock_guard lock(mutex_);
   windows_.insert(config.label);
@@ -182,27 +248,42 @@
 }
 
 Result<void> Core::window_request(std::string_view label, const WindowRequest& request) {
-  auto checked = check_window(label);
+  const std::string_view action = std::visit(RequestAction{}, request);
+  auto checked = check_window(label, action);
   if (!checked) {
     return checked;
   }
-  return backend_->request(label, request);
+  auto done = backend_->request(label, request);
+  if (!done) {
+    return fail(cannot(action, label, done.error()));
+  }
+  return done;
 }
 
 Result<WindowStatus> Core::window_status(std::string_view label) {
-  auto checked = check_window(label);
+  constexpr std::string_view action = "read the status of";
+  auto checked = check_window(label, action);
   if (!checked) {
     return fail(checked.error());
   }
-  return backend_->status(label);
+  auto status = backend_->status(label);
+  if (!status) {
+    return fail(cannot(action, label, status.error()));
+  }
+  return status;
 }
 
 Result<void> Core::evaluate(std::string_view label, std::string_view script) {
-  auto checked = check_window(label);
+  constexpr std::string_view action = "evaluate a script in";
+  auto checked = check_window(label, action);
   if (!checked) {
     return checked;
   }
-  return backend_->evaluate(label, script);
+  auto started = backend_->evaluate(label, script);
+  if (!started) {
+    return fail(cannot(action, label, started.error()));
+  }
+  return started;
 }
 
 void Core::run_posted_tasks() {
